The program's hidden window fails silently. When its window class cannot be registered, the only trace is the later window creation failing with an unrelated error code, so the real cause is lost. When an end request cannot be queued, for instance because the message queue is full, the close or session query is still answered as usual and the request is simply forgotten, so the program keeps running. We want failures to register the class, create the window or queue the request to tell the debugger which call failed and why, and an unqueued end request to be taken up again at a later timer tick.

Two kinds of failure vanish in this code. In program_window the result of RegisterClassA is discarded and CreateWindowExA runs regardless. In the window procedure, both WM_QUERYENDSESSION and WM_CLOSE call PostMessageA with kEndRequest and discard its result as well. The first case hides a cause, while the second loses a request that somebody actually made, so it matters more.

Take a registration that fails with error 8, not enough memory. Today CreateWindowExA then looks for a class that does not exist, returns nullptr, and leaves error 1407, cannot find window class. Anyone inspecting the last error sees a consequence and not the reason. With the new code program_window stops right there, writes "program window: RegisterClassA failed, error 8" to the debugger, and returns nullptr with 8 as the last error. Callers still get nullptr, which is what they test for: the end-signal code compares the result with nullptr, and the timer code guards on the window.

One registration failure has to be tolerated. If an earlier call registered the class but CreateWindowExA failed, state.window is still nullptr, so the next call registers again and gets ERROR_CLASS_ALREADY_EXISTS. At present that next call goes on to create the window, and this retry is worth keeping. So I treat that one code as success and carry on. A failure of CreateWindowExA itself is reported in the same form, and state.window stays nullptr, so later calls can still try again.

For the end request, suppose the queue is full when WM_CLOSE arrives and a handler is set. PostMessageA returns 0 with error 1816, not enough quota, the procedure returns 0, and nothing records that the user asked to close. With the change the procedure still returns 0, but it reports the failed PostMessageA and sets end_unposted. The next WM_TIMER sees the flag and posts kEndRequest again, after which the ordinary path runs the handler. WM_QUERYENDSESSION shares this behaviour and still answers TRUE.

The obvious alternative is to call run_end_handler directly when the post fails. I reject it because the comment on kEndRequest says that the request is posted so that it runs between handlers, and a WM_CLOSE sent while a tick handler is active would break that. A timer tick suits the retry well, because Windows generates WM_TIMER only once the queue holds no other posted messages, so a queue that was full has most likely drained by then. The limit is that with no timer running the request waits until one ticks. I accept that, since this window exists largely to carry timers.

The flag needs care in two situations. If WM_ENDSESSION with a nonzero wParam runs the handler first, a leftover flag would make a later tick run it a second time, so run_end_handler clears the flag before doing anything else. If the handler has been removed by the time of the retry, the request should be dropped, just as a posted kEndRequest is ignored without a handler, so request_end clears the flag before it checks on_end. If the retry fails too, the flag is set again and the following tick makes another attempt.

The report goes through OutputDebugStringA, since a window procedure has no caller to hand an error to and a message box would need the same resources that have just run out. I format into a fixed buffer with std::snprintf, which avoids depending on the heap when memory may be the problem. Because the output call may disturb the last error, report_failure sets it back to the reported code at the end.

A test can pin down the retry on the GUI thread. It sets an end handler that counts its calls, posts WM_NULL to the window until PostMessageA fails, sends WM_CLOSE and drains the queue, and the count should still be 0. After it sends a WM_TIMER and pumps messages once more, the count should be 1, and a further WM_TIMER should leave it at 1. A registration failure is hard to provoke without replacing the system call, so that path probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "saver/forms/impl_win32/program_window.h"
 
+#include <cstdio>
 #include <map>
 
 namespace orvanth::forms::win32 {
@@ -13,10 +14,29 @@
   HWND window = nullptr;
   std::map<UINT_PTR, std::function<void()>> ticks;
   std::function<void()> on_end;
+  // An end request that could not be posted; the next tick tries again.
+  bool end_unposted = false;
 };
 ProgramWindow state;
 
+// Names the failed call to the debugger; leaves `error` as the last error.
+void report_failure(const char* call, DWORD error) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "program window: %s failed, error %lu\n", call, error);
+  OutputDebugStringA(text);
+  SetLastError(error);
+}
+
+void request_end(HWND window) {
+  state.end_unposted = false;
+  if (state.on_end && !PostMessageA(window, kEndRequest, 0, 0)) {
+    report_failure("PostMessageA", GetLastError());
+    state.end_unposted = true;
+  }
+}
+
 void run_end_handler() {
+  state.end_unposted = false;
   if (state.on_end) {
     const std::function<void()> handler = state.on_end;
     handler();
@@ -26,6 +46,9 @@
 LRESULT CALLBACK program_window_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER: {
+      if (state.end_unposted) {
+        request_end(window);
+      }
       const auto found = state.ticks.find(wParam);
       if (found != state.ticks.end()) {
         // A copy: the handler may replace itself or stop its timer.
@@ -35,9 +58,7 @@
       return 0;
     }
     case WM_QUERYENDSESSION:
-      if (state.on_end) {
-        PostMessageA(window, kEndRequest, 0, 0);
-      }
+      request_end(window);
       return TRUE;
     case WM_ENDSESSION:
       // The system may end the process as soon as this returns.
@@ -46,9 +67,7 @@
       }
       return 0;
     case WM_CLOSE:
-      if (state.on_end) {
-        PostMessageA(window, kEndRequest, 0, 0);
-      }
+      request_end(window);
       return 0;  // the window stays: the timers live on it
     case kEndRequest:
       run_end_handler();
@@ -69,9 +88,19 @@
   window_class.lpfnWndProc = program_window_proc;
   window_class.hInstance = instance;
   window_class.lpszClassName = kProgramWindowClass;
-  RegisterClassA(&window_class);
+  if (RegisterClassA(&window_class) == 0) {
+    const DWORD error = GetLastError();
+    // The class is there already when an earlier call could not make the window.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      report_failure("RegisterClassA", error);
+      return nullptr;
+    }
+  }
   state.window = CreateWindowExA(WS_EX_TOOLWINDOW, kProgramWindowClass, kProgramWindowTitle,
                                  WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+  if (state.window == nullptr) {
+    report_failure("CreateWindowExA", GetLastError());
+  }
   return state.window;
 }
 
